When a line thicker than one pixel has points just left of the pixel area, the part of their squares that reaches into the leftmost columns is missing, so the line thins at that edge. Draw that part too, and leave one-pixel lines as they are.

A thick line is made by giving each lit pixel a square that reaches right and down. `thicken` does this per column: column `x` takes in the runs of the columns left of it, but `k <= x` stops the search at column 0. `draw_pixel_line` creates `Columns` with exactly `rows.width` columns and passes negative pixel numbers straight in, so a pixel at -1 has no column of its own and is probably discarded when it is lit. By the time `thicken` runs, nothing remains of it to spread to the right.

I want to keep the columns a square can reach in from, which are the `thickness - 1` columns left of the pixels. The smallest way is to widen `Columns` by that many and shift each `x` by the same amount in `draw_pixel_line`. `thicken` can then merge each window of `thickness` columns into its first index, which also undoes the shift, and cut the arrays back to the visible width. Keeping an offset as a member would also work, but then the lighting and writing code would probably have to know about it too.

Take a width and height of 4, a `thickness` of 2 and a single point at (-0.5, 1.5). Its pixel is (-1, 1), and today nothing shows. With the spare column it is stored at index 0 with row 1, and `thicken` turns that into rows 1 and 2 of visible column 0. A point at (0.5, 1.5) is stored at index 1, and the windows starting at 0 and 1 both contain it, so columns 0 and 1 get rows 1 and 2, exactly as today.

For a `thickness` of 1 or less, `left` is 0 and `thicken` returns early, so those lines do not change. The extra memory is `thickness - 1` columns, which is small for any realistic pen. A test should pin down the lone point at -0.5 for thickness 2, a point at -1.5, which must still light nothing at that thickness, and a thick line wholly inside the pixels, which must come out as before.

@@ -75,18 +75,23 @@
 
     // Each pixel's square `thickness` wide: a column also lights the rows of
     // those left of it, and as many rows further down. The runs of columns
-    // side by side touch, so together they are one run.
+    // side by side touch, so together they are one run. The first
+    // `thickness - 1` columns lie left of the pixels and only reach into
+    // them: they are dropped, and the column after them becomes the first.
     void thicken(int thickness) {
         if (thickness <= 1) return;
+        const auto left = static_cast<std::size_t>(thickness - 1);
         const std::vector<int> top = top_;
         const std::vector<int> bottom = bottom_;
-        for (std::size_t x = 0; x < top_.size(); ++x) {
-            for (std::size_t k = 1; k < static_cast<std::size_t>(thickness) && k <= x; ++k) {
-                top_[x] = std::min(top_[x], top[x - k]);
-                bottom_[x] = std::max(bottom_[x], bottom[x - k]);
+        for (std::size_t x = 0; x + left < top.size(); ++x) {
+            for (std::size_t k = 1; k <= left; ++k) {
+                top_[x] = std::min(top_[x], top[x + k]);
+                bottom_[x] = std::max(bottom_[x], bottom[x + k]);
             }
             if (top_[x] <= bottom_[x]) bottom_[x] += thickness - 1;
         }
+        top_.resize(top.size() - left);
+        bottom_.resize(bottom.size() - left);
     }
 
     // Row by row, every pixel: memory in the order it lies. A pixel is lit by
@@ -118,7 +123,9 @@
 void draw_pixel_line(PixelRows rows, std::span<const Point> points, std::uint32_t colour, int thickness) {
     // A plot not yet laid out has no pixels.
     if (rows.width <= 0 || rows.height <= 0) return;
-    Columns columns(rows.width);
+    // The columns left of the pixels from which a thick line still reaches into them.
+    const int left = std::max(thickness, 1) - 1;
+    Columns columns(rows.width + left);
     bool joined = false;
     int last_x = 0;
     int last_y = 0;
@@ -127,7 +134,7 @@
             joined = false;
             continue;
         }
-        const int x = pixel_of(point.x, rows.width);
+        const int x = pixel_of(point.x, rows.width) + left;
         const int y = pixel_of(point.y, rows.height);
         if (joined)
             columns.segment(last_x, last_y, x, y);
